The "List" property of a query bond can only be replaced as a whole. To allow one more bond type, or to take one away, a user or script has to read the present text and send it all back, which is awkward when several query bonds hold different lists. Setting "List" should also accept signed words: "+Triple" allows that type and "-Single" removes it, in any case, several at once if wanted. A change that is malformed, or that would leave no type, must be refused with the list untouched. Plain lists and SetList must behave as they do today.

SetPropertyFromString hands the value for "List" straight to SetList, and SetList builds a complete new text from it before assigning m_list. The property therefore has only one operation, which is replacement. A caller who wants to add one type must first know what the list holds. The same value cannot be sent to several query bonds with different lists without making those lists equal.

Signed words have no meaning today. With m_list at "Single Aromatic " and the value "+Triple", SetList reads the single word "+Triple", IsBondTypeWord does not match it against the five entries of bondTypeWords, and the call returns false. That makes the sign a safe place for the new meaning, because no value that is accepted now begins with one. A separate property name such as one for adding and one for removing would be the other choice. However, names that this class does not handle go on to GeometryMonitor::SetPropertyFromString, and a new name would take over whatever that call does with it today.

I want the signs understood in SetPropertyFromString and not in SetList. The importers for two formats call SetList directly with text they have gathered, and a stray sign there should stay an error and not become a change to an empty or unrelated list. SetList still has the last word: the adjusted text is passed to it, so the word check, the trailing blank after each word and the refusal of an empty list remain in one place.

The adjustment needs the same splitting on blanks and commas that SetList does inline. Copying that loop would leave two places that could drift apart on separators, so I move it into a file-local SplitWords and let SetList iterate over its result. The loop keeps its "<=" bound and its clamped end, so "Single,,Any" still yields "Single" and "Any" and is stored as "Single Any ". SetList still returns false at the first unknown word, before m_list is assigned.

AdjustedList splits the present list, applies the changes in order and rejoins the words. An added word goes to the end in the spelling the caller typed, unless the list already holds it in some case, in which case nothing is appended. A removal drops every entry that matches without regard to case, so a list with both "Single" and "single" loses both. Removing a type that the list does not hold is accepted, since the list already satisfies the request. For example, "Single Aromatic " with "+Triple" becomes "Single Aromatic Triple ", and with "-single, +Any" it becomes "Aromatic Any "; both values return false at present.

Refusal has to be all or nothing. If any change lacks a sign or names no bond type, AdjustedList returns an empty text, and SetList refuses that because it contains no words. A lone "+" falls under the same rule, since the word after the sign is empty. "-Single" on a list of "Single " leaves no words, so it also returns false and m_list keeps "Single ". Mixed values are refused whichever way round they are: "+Triple Single" fails on the unsigned word inside AdjustedList, while "Single +Triple" starts without a sign, goes to SetList as before and fails on "+Triple".

The result of an adjustment is checked as a whole, including the words that were already in the list. If m_list ever holds a word outside the five, which the constructors that take a list text probably permit, a signed change is refused until a full list is set. I accept that, because keeping an unknown word silently would weaken the check that SetList makes.

A test should pin down an addition, a removal in another case, two changes in one value, and an addition of a type already present that leaves no duplicate. It should also confirm that a bad word, a mixed value and the removal of the last type each return false with GetList unchanged. Finally, it should check that SetList itself still refuses "+Triple" and that a plain value such as "Single,,Any" still replaces the list.

@@ -17,6 +17,8 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orlun_MolecularDataModel {
 
@@ -37,6 +39,46 @@
 {
     return std::any_of(std::begin(bondTypeWords), std::end(bondTypeWords),
                        [&word](const char* known) { return Object::EqualsNoCase(word, known); });
+}
+
+// Splits on blanks and commas and drops empty pieces.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    // The bound is "<=" so that the last word, which has no separator after it, is still read.
+    // When find_first_of fails, end is clamped to the size, and start then passes the end.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Applies "+word" and "-word" changes to list in order: "Single " with "+Triple -single" gives
+// "Triple ". The result is empty when a change has no sign or names no bond type.
+std::string AdjustedList(const std::string& list, const std::string& changes)
+{
+    std::vector<std::string> words = SplitWords(list);
+    for (const std::string& change : SplitWords(changes)) {
+        const bool adds = change.front() == '+';
+        const std::string word = change.substr(1);
+        if ((!adds && change.front() != '-') || !IsBondTypeWord(word))
+            return {};
+        const auto same = [&word](const std::string& held) {
+            return Object::EqualsNoCase(held, word.c_str());
+        };
+        if (!adds)
+            std::erase_if(words, same);
+        else if (std::none_of(words.begin(), words.end(), same))
+            words.push_back(word);
+    }
+    std::string text;
+    for (const std::string& word : words)
+        text += word + " ";
+    return text;
 }
 
 } // namespace
@@ -107,18 +149,10 @@
 bool QueryBond::SetList(const std::string& list)
 {
     std::string words;
-    size_t start = 0;
-    // The bound is "<=" so that the last word, which has no separator after it, is still read.
-    // When find_first_of fails, end is clamped to the size, and start then passes the end.
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find_first_of(" ,", start), list.size());
-        const std::string word = list.substr(start, end - start);
-        if (!word.empty()) {
-            if (!IsBondTypeWord(word))
-                return false;
-            words += word + " ";
-        }
-        start = end + 1;
+    for (const std::string& word : SplitWords(list)) {
+        if (!IsBondTypeWord(word))
+            return false;
+        words += word + " ";
     }
     if (words.empty())
         return false;
@@ -213,8 +247,14 @@
 
 bool QueryBond::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (EqualsNoCase(name, "List"))
+    if (EqualsNoCase(name, "List")) {
+        // A value that starts with a sign changes the present list instead of replacing it. SetList
+        // still checks the outcome, and refuses it when no word is left.
+        const size_t first = value.find_first_not_of(" ,");
+        if (first != std::string::npos && (value[first] == '+' || value[first] == '-'))
+            return SetList(AdjustedList(m_list.String(), value));
         return SetList(value);
+    }
     return GeometryMonitor::SetPropertyFromString(name, value);
 }
 
